The RTF reader passes over an unknown destination when `\*` comes before it. Some destinations that RTF defines with `\*` are looked up as ordinary unknown words, so when a file leaves the mark out, their contents are read as document text. `{\generator Writer 1.0;}` or `{\revtbl{Unknown;}}` can then put program names, table entries or hex data among the paragraphs.

Please make the reader recognise the common destinations of this kind, such as the generator, list tables, revision table, document variables, theme data and XML tags, without the mark. Files that do write `\*`, and words already recognised, should read as before.

The lookup answers one question for the reader: what does this control word mean? A name without a row comes back as `RtfWord::other`, and the comment above `Entry` says what happens next. The reader ignores the word, or passes over its group if `\*` came before it. For a destination that has no row, the mark is therefore the only thing that keeps its contents out of the text.

That is fine as long as the writer puts the mark there. The comment above `kEntries` already recognises that some destinations must be passed over without it, and the first rows, `aftncn` and `aftnsep`, are examples. However, names such as `generator`, `revtbl`, `listtable`, `docvar` and `themedata` have no row. If one of them opens a group without `\*`, the reader ignores the word and probably goes on to treat the rest of the group as text.

Take `{\rtf1{\generator Writer 1.0;}Hello\par}`. Today `rtf_control_word("generator")` finds no row and returns `other` with value 0. No `\*` was seen, so the word is ignored, and the output most likely starts with "Writer 1.0;Hello". With the new rows the same call returns `skipped_destination` with value 0. The header describes that action as a group whose text is not shown, so only "Hello" should remain.

The second example is `{\revtbl{Unknown;}}`, where the text sits one group deeper. The present lookup again gives `other`, which leaves "Unknown;" exposed. The new lookup gives `skipped_destination` for the outer word. I expect the reader to pass over inner groups along with the outer one, because groups like `stylesheet` and `info` hold nested groups too, but that behaviour belongs to `rtf_reader.cpp` and still has to be checked there.

When the mark is present, the outcome should not change. Today `\*` followed by `other` means that the group is passed over, and afterwards `\*` followed by `skipped_destination` means the same. The old comment describes this case as being passed over anyway, so a well-formed file takes a different action to the same end.

I choose the names by one criterion: the word opens a group that RTF defines with `\*`, and the group can hold characters that are not document text. That covers names, paths, hex data, number punctuation and markup. I leave out marked groups that hold only formatting words, because ignoring those words shows no characters. I do not claim that the list is complete, and the task does not ask for that. It asks for the common destinations.

I also consider handling this in the reader, for example by treating every unknown word at the start of a group as a destination. That would be wrong, because ordinary formatting words are unknown to the lookup as well, and `{\b bold}` would lose its text. Only a list of names can tell `\b` from `\generator`, and the lookup is where the names live.

The remaining question is where the names go. They could become further rows of `kEntries`, each repeating `skipped_destination`. I prefer a separate list, `kStarredDestinations`, which holds only names. All 43 share one action and one reason for being there, so the comment can state both once, and a future name is a single string. `kEntries` keeps its role for words with differing actions or with numbers.

Two lists must still behave as one table. I do not want a second search after the first one fails, since most words in a document are unlisted and would pay for both. Instead the rows are numbered through: `row_at` returns a row of `kEntries` for the low numbers, and for the numbers after those it makes an `Entry` from a name and `skipped_destination`. The hash table stores these numbers just as it does now, so a lookup still walks one run of slots. `row_at` returns by value, which costs a small copy of a view, an enumerator and a number.

The numbering keeps the existing encoding valid. `kEntries` comes first, so row 0 is still `aftncn` and is still stored as 1, with 0 marking an empty slot. The existing rows are also placed in the hash table before the new ones, so each keeps the slot it has today. A new name that collides with an old one moves on to a later slot.

The bound on the number of rows now has to cover both lists. The present assertion compares `kEntries.size()` with `kSlots / 2`, which is 256. Left like that, it would say nothing about the new names, and a row number could one day overflow the `uint8_t` unnoticed. I therefore assert on `kRowCount`, the sum of both sizes. The same assertion keeps empty slots in the table, and the search for an unlisted name depends on them to end.

Duplicates need some care as well. The present assertion rejects a name listed twice in `kEntries`, but with two lists a name could stand once in each. The row from `kEntries` would win silently, because it is placed first, and the other would be dead. I give the new list the same strict ordering check, using `std::greater_equal`, and then assert that no name from `kEntries` is found in it. Because the list is sorted, `std::binary_search` does this, and the whole check runs at compile time in C++20. The one new header needed is `<functional>`.

Matching itself does not change. It compares sizes first and then characters, so `listtable` and `listoverridetable` cannot be taken for each other, and a longer unknown word such as `generatorx` still comes back as `other`. Case still matters, so `Generator` stays unlisted. The function's signature and the result type stay as the header declares them, so the call in the reader compiles unchanged.

A test should ask for a few names spread over the new list, including the first, `atrfend`, and the last, `xmlopen`, and expect `skipped_destination` with value 0. It should also confirm that `aftncn` keeps its action and that `generatorx` and the empty name give `other`. At reader level, one document with `{\generator Writer 1.0;}` and one with `{\*\generator Writer 1.0;}` should both produce only the text that follows the group. That last pair pins down the purpose of the change rather than the shape of the table.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace tarnel::reader {
 namespace {
 
 // Sorts the control words of an RTF stream by what they mean to the reader, pairing a name with an
-// action and, for some, a number. The rows are fixed at compile time, while the hash table over
-// them is filled on the first lookup and only read after that. A lookup hashes the name, walks the
+// action and, for some, a number. The rows come from two lists, kEntries and kStarredDestinations.
+// Both are fixed at compile time, while the one hash table over them is filled on the first lookup
+// and only read after that. A lookup hashes the name, walks the
 // slots from there and copies out the matching row's action and number. A name without a row comes
 // back as RtfWord::other, which the reader ignores, or takes as the sign to pass over the group
 // when \* came before it.
@@ -26,9 +28,11 @@
 
 using enum RtfWord;
 
-// Destinations that must be passed over even without \* before them
-// (readers of older versions knew them); those written after \* that are
-// not listed are passed over anyway.
+// The words with an action of their own, and the destinations that must be
+// passed over even without \* before them because readers of older versions
+// knew them. Further destinations, which RTF defines with \*, are in
+// kStarredDestinations; those written after \* that are in neither list are
+// passed over anyway.
 constexpr auto kEntries = std::to_array<Entry>({
     {"aftncn", skipped_destination},
     {"aftnsep", skipped_destination},
@@ -127,6 +131,77 @@
                 return a.name >= b.name;
               }) == kEntries.end());
 
+// Destinations that RTF defines with \* before them, but that some files may
+// hold without it. Their groups contain names, paths, markup or encoded data,
+// which would be read as text of the document if the word were ignored. Each
+// of them is a skipped_destination, so the list gives the names alone.
+// Destinations that hold nothing but formatting words need no place here:
+// ignoring those words shows nothing.
+constexpr auto kStarredDestinations = std::to_array<std::string_view>({
+    "atrfend",
+    "atrfstart",
+    "background",
+    "colorschememapping",
+    "datastore",
+    "docvar",
+    "ebcend",
+    "ebcstart",
+    "factoidname",
+    "fchars",
+    "filetbl",
+    "formfield",
+    "generator",
+    "gridtbl",
+    "htmltag",
+    "latentstyles",
+    "lchars",
+    "listoverridetable",
+    "listtable",
+    "mailmerge",
+    "mhtmltag",
+    "nextfile",
+    "objalias",
+    "objclass",
+    "objname",
+    "objsect",
+    "oleclsid",
+    "pnseclvl",
+    "pntxta",
+    "pntxtb",
+    "protend",
+    "protstart",
+    "protusertbl",
+    "revtbl",
+    "template",
+    "themedata",
+    "userprops",
+    "wgrffmtfilter",
+    "windowcaption",
+    "xform",
+    "xmlclose",
+    "xmlnstbl",
+    "xmlopen",
+});
+
+// Sorted for the same reason as kEntries, and for the binary search below.
+static_assert(std::adjacent_find(kStarredDestinations.begin(), kStarredDestinations.end(),
+                                 std::greater_equal<>{}) == kStarredDestinations.end());
+
+// A name in both lists would always be found as the row of kEntries, and its
+// place in the other list would mean nothing.
+static_assert(std::none_of(kEntries.begin(), kEntries.end(), [](const Entry& entry) {
+  return std::binary_search(kStarredDestinations.begin(), kStarredDestinations.end(), entry.name);
+}));
+
+// The rows of both lists are numbered through, those of kEntries first.
+constexpr std::size_t kRowCount = kEntries.size() + kStarredDestinations.size();
+
+// The row with number i, which must be below kRowCount.
+constexpr Entry row_at(std::size_t i) {
+  if (i < kEntries.size()) return kEntries[i];
+  return {kStarredDestinations[i - kEntries.size()], skipped_destination};
+}
+
 }  // namespace
 
 // Matching is case-sensitive. The reader passes an empty name for an overlong word; no row has
@@ -137,7 +212,7 @@
   constexpr std::size_t kSlots = 512;
   // Fewer than 256 rows keep i + 1 within a uint8_t, and leave empty slots, without which a search
   // for an unlisted name would never end.
-  static_assert(kEntries.size() < kSlots / 2);
+  static_assert(kRowCount < kSlots / 2);
   const auto hash = [](std::string_view word) {
     std::uint32_t h = 2166136261u;
     // This is 32-bit FNV-1a, wrapping on overflow. The cast keeps bytes from 0x80 up from being
@@ -148,8 +223,8 @@
   // Initialisation of a local static is thread-safe, so concurrent first calls build it once.
   static const std::array<std::uint8_t, kSlots> kTable = [&] {
     std::array<std::uint8_t, kSlots> table{};
-    for (std::size_t i = 0; i < kEntries.size(); ++i) {
-      std::size_t slot = hash(kEntries[i].name) % kSlots;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      std::size_t slot = hash(row_at(i).name) % kSlots;
       while (table[slot] != 0) slot = (slot + 1) % kSlots;
       // Row numbers are stored plus one because 0 marks an empty slot: "aftncn", row 0, is stored
       // as 1.
@@ -160,7 +235,7 @@
   // Must step exactly as the filling loop does, wrapping from 511 to 0; the first empty slot
   // proves the name absent.
   for (std::size_t slot = hash(name) % kSlots; kTable[slot] != 0; slot = (slot + 1) % kSlots) {
-    const Entry& entry = kEntries[kTable[slot] - 1];
+    const Entry entry = row_at(kTable[slot] - 1);
     // The sizes must be compared first: std::equal takes its length from name alone, so "f" would
     // otherwise match "footer", and a longer name would read past the entry's end.
     if (entry.name.size() == name.size() && std::equal(name.begin(), name.end(), entry.name.begin())) {
